OpenDrive should give up the image already open at a letter before it opens another there. Today it forgets that image but leaves its descriptor open, so the image's locks stay taken until the process ends. Opening the same writable image again at that letter is then refused, as if another run had it. The cause is easy to miss, because one long function locks the file, finds the FAT file system, checks it and closes by hand at each failure. Please separate those steps and release the descriptor the same way at each exit. Complaint texts and the order of the checks must stay.

I start from what OpenDrive does with the slot it is about to fill. It calls reset() on g_drives.images[index] and goes on to parse the mapping. That destroys the Image, but the fd in it is a plain int and the struct has no destructor, so nothing closes the descriptor. Nothing else remembers the number either. CloseDrives only walks the slots, so it cannot make up for this later.

A lost descriptor matters more here than in most code, because the locks depend on it. The record lock is an open file description lock and the second one is a flock. Both last until the last descriptor of that open file is closed. An image dropped by reset() therefore stays locked for the rest of the process, although no drive letter refers to it any more.

Take a writable image at /tmp/a.img and call OpenDrive('C', "/tmp/a.img") twice. Under the present lines the first call opens it and takes an exclusive lock. The second call empties the slot, opens the file afresh and asks for the same lock through a new open file description. It conflicts with the lock left on the forgotten one. The holder looks like a run of this program, so TakeRecordLock probably waits out its limit, and the complaint says that the image "is in use by another run of the program". The run is refusing itself.

With the slot closed properly, the same second call closes the first descriptor before it opens the file again. If no other drive shares that open file, both locks are gone by then. LockImage takes them at once and the drive opens as it did the first time. A read-only image behaves differently today. Its locks are shared, so the second call succeeds and only a descriptor leaks. That leak ends as well.

I do not know of a caller that depends on this path. The services reach OpenDrive when a drive is mounted and CloseDrives when the drives are unmounted, and a fresh reading of the drives probably unmounts first. Still, OpenDrive clearly means to handle an occupied slot, since it empties it, so it should do that completely.

The reason this slipped in is the shape of the function. The failure branches after the open each call close themselves: one for the locks, one for the file system checks, one for a refused image and one for a listing that mtools cannot give. The last two also reset the slot. CloseDrives has a further version with its own test of fd. With the release written out so often, a place that only resets does not stand out.

So I want one function, CloseImage, that takes the unique_ptr by reference, closes the descriptor when there is one and then resets the pointer. It works equally on the local d, before the image has a slot, and on a slot in g_drives. It accepts an empty pointer, which is the usual case at the top of OpenDrive. It also keeps the fd >= 0 test that CloseDrives makes now.

The alternative is to give Image a destructor or to hold the descriptor in a HostFd. Either would make the mistake impossible, but Image is declared in the header that the image sources share, and its fd is probably read directly elsewhere. A destructor would also make Image's copy semantics matter wherever one is copied. That is a wider change than this problem needs, and a named release function in this file covers the exits that exist.

Sharing between partitions needs a moment's thought. When a second letter uses another partition of the same image, its descriptor is a duplicate on the same open file, and no new lock is taken for it. Closing one of the two descriptors leaves the locks in place, because the other still refers to that open file. Replacing the image at D: therefore does not unlock the one still open at C:, and CloseImage needs no special case for it.

The locking moves into LockImage, which returns false with a reason. The record lock is still tried first and the flock only after it, because that order is what lets a run be told from an emulator. The two reasons stay as they are: the one about another run for kHeldByARun, and the one about another program for anything else, including a flock that fails after the record lock was taken. A sibling still skips this step.

Finding the file system becomes FindFileSystem. The present code is a chain of else-if branches inside the success branch of ChoosePartition, with an empty why standing for success. As a function with early returns, each refusal sits beside its test. The sequence is unchanged: read the first sector, choose the partition, test the boot sector, compare sizes, then read the layout and compare the FATs. It relies on ChoosePartition giving a reason whenever it returns false, which its header promises.

A concrete refusal shows that this part is only rearranged. Suppose an unpartitioned image file holds 1000000 bytes, while its boot sector describes a file system of 1474560 bytes. ChoosePartition gives offset 0 and size 1000000, and IsFatBootSector sets fsBytes to 1474560. Today the fsBytes > size branch sets the truncated message, and the descriptor is closed after the complaint. With FindFileSystem the same comparison gives the same text, and CloseImage(d) does the closing.

The check that one file system is not opened as two drives stays in OpenDrive, because it concerns the set of open drives and not the bytes of one image. It still runs only when everything before it has passed. At the end, the failed root listing gets a single exit: a refused image has already said why, so the mdir probe and its complaint run only when refused is empty, and the slot is closed in both cases. The probe still runs while the image is open, as it must.

A test should open a writable image at one letter twice without CloseDrives between the calls, and expect both to succeed with no complaint. With SetImageLockWait at a small value, the failing behaviour would show up quickly. A second case could replace the image at the letter by another one and then check, through a descriptor of its own, that the first file can be locked. The existing cases for truncated, damaged and locked images should hold unchanged, since their texts and their order are the same.

@@ -58,6 +58,14 @@
 };
 
 ImageDrives g_drives;
+
+// Ends an image, if there is one: closes its descriptor, and with it goes
+// its hold on the locks (a drive of another partition on the same open file
+// keeps them).
+void CloseImage(std::unique_ptr<Image>& image) {
+  if (image && image->fd >= 0) close(image->fd);
+  image.reset();
+}
 
 // How long opening an image that another run holds waits for it.
 int g_lockWaitMs = 10000;
@@ -91,6 +99,21 @@
   }
 }
 
+// Takes the record lock that QEMU and other emulators test for, then the
+// lock mtools takes on a drive it writes: while this run has the image, no
+// other program changes it. Another run takes them in the same order, so
+// one that holds the second holds the first, which tells it apart. False
+// with the reason in `why`.
+bool LockImage(int fd, bool writable, std::string& why) {
+  const RecordLock taken = TakeRecordLock(fd, writable);
+  if (taken == RecordLock::kTaken && flock(fd, (writable ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0)
+    return true;
+  why = taken == RecordLock::kHeldByARun
+            ? "is in use by another run of the program"
+            : "is locked by another program (is an emulator running on it?)";
+  return false;
+}
+
 std::string FirstLine(const std::string& text) {
   const std::string line = text.substr(0, text.find('\n'));
   return Trim(line);
@@ -130,6 +153,41 @@
   return true;
 }
 
+// Finds the FAT file system to use on an image of imageBytes bytes (the
+// partition as ChoosePartition takes it) and checks that it is whole and
+// sound. False with the reason in `why`.
+bool FindFileSystem(int fd, uint64_t imageBytes, int partition, uint64_t& offset,
+                    detail::FatLayout& layout, std::string& why) {
+  uint8_t sector[512] = {};
+  const ssize_t got = pread(fd, sector, sizeof sector, 0);
+  if (got < 0) {
+    why = std::string("cannot be read (") + std::strerror(errno) + ")";
+    return false;
+  }
+  uint64_t size = 0;
+  if (!detail::ChoosePartition(sector, static_cast<std::size_t>(got), imageBytes, partition, offset,
+                               size, why))
+    return false;
+  uint8_t boot[512] = {};
+  uint64_t fsBytes = 0;
+  if (pread(fd, boot, sizeof boot, static_cast<off_t>(offset)) != sizeof boot ||
+      !detail::IsFatBootSector(boot, sizeof boot, fsBytes)) {
+    why = partition ? "partition " + std::to_string(partition) + " is not a FAT file system"
+                    : "not a FAT file system";
+    return false;
+  }
+  if (fsBytes > size) {
+    why = "is truncated (the file system is larger than the image)";
+    return false;
+  }
+  std::string damage;
+  if (!detail::ReadFatLayout(boot, layout, damage) || !FatsSound(fd, offset, layout, damage)) {
+    why = "the file system is damaged (" + damage + ")";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void Complain(char letter, const std::string& path, const std::string& why) {
@@ -142,7 +200,9 @@
 bool OpenDrive(char letter, const std::string& mapped) {
   const int index = detail::UpperAscii(letter) - 'A';
   if (index < 0 || index >= 26) return false;
-  g_drives.images[index].reset();
+  // The image open at the letter goes first, its locks too: it may be the
+  // very one to open now.
+  CloseImage(g_drives.images[index]);
   std::string path = mapped;
   int partition = 0;
   struct stat st;
@@ -197,54 +257,22 @@
     Complain(d->letter, path, std::string("cannot be read (") + std::strerror(errno) + ")");
     return false;
   }
-  // The record lock that QEMU and other emulators test for, then the lock
-  // mtools takes on a drive it writes: while this run has the image, no
-  // other program changes it. Another run takes them in the same order, so
-  // one that holds the second holds the first, which tells it apart.
-  if (!sibling) {
-    const RecordLock taken = TakeRecordLock(d->fd, d->writable);
-    if (taken != RecordLock::kTaken ||
-        flock(d->fd, (d->writable ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
-      Complain(d->letter, path,
-               taken == RecordLock::kHeldByARun
-                   ? "is in use by another run of the program"
-                   : "is locked by another program (is an emulator running on it?)");
-      close(d->fd);
-      return false;
-    }
-  }
-  uint8_t sector[512] = {};
-  const ssize_t got = pread(d->fd, sector, sizeof sector, 0);
-  uint64_t offset = 0, size = 0;
   std::string why;
+  uint64_t offset = 0;
   detail::FatLayout layout;
-  if (got < 0) {
-    why = std::string("cannot be read (") + std::strerror(errno) + ")";
-  } else if (detail::ChoosePartition(sector, static_cast<std::size_t>(got),
-                                     static_cast<uint64_t>(st.st_size), partition, offset, size,
-                                     why)) {
-    uint8_t boot[512] = {};
-    uint64_t fsBytes = 0;
-    std::string damage;
-    if (pread(d->fd, boot, sizeof boot, static_cast<off_t>(offset)) != sizeof boot ||
-        !detail::IsFatBootSector(boot, sizeof boot, fsBytes)) {
-      why = partition ? "partition " + std::to_string(partition) + " is not a FAT file system"
-                      : "not a FAT file system";
-    } else if (fsBytes > size) {
-      why = "is truncated (the file system is larger than the image)";
-    } else if (!detail::ReadFatLayout(boot, layout, damage) ||
-               !FatsSound(d->fd, offset, layout, damage)) {
-      why = "the file system is damaged (" + damage + ")";
-    }
-  }
+  bool usable = (sibling || LockImage(d->fd, d->writable, why)) &&
+                FindFileSystem(d->fd, static_cast<uint64_t>(st.st_size), partition, offset, layout,
+                               why);
   // One file system as two drives would keep two views of it, each
   // blind to what the other writes.
-  for (const Image* other : siblings)
-    if (why.empty() && other->offset == offset)
-      why = std::string("is already open as drive ") + other->letter + ":";
-  if (!why.empty()) {
+  for (const Image* other : siblings) {
+    if (!usable || other->offset != offset) continue;
+    why = std::string("is already open as drive ") + other->letter + ":";
+    usable = false;
+  }
+  if (!usable) {
     Complain(d->letter, path, why);
-    close(d->fd);
+    CloseImage(d);
     return false;
   }
   d->offset = offset;
@@ -259,17 +287,14 @@
   g_drives.images[index] = std::move(d);
   if (!ListDirectory(*raw, "", rc)) {
     // Refused, it has said why.
-    if (!raw->refused.empty()) {
-      close(raw->fd);
-      g_drives.images[index].reset();
-      return false;
+    if (raw->refused.empty()) {
+      const detail::MtoolsRun probe = Run(*raw, "mdir", {"-a", "-f", "::/"});
+      const std::string said = FirstLine(probe.err);
+      Complain(
+          shownLetter, shown,
+          "mtools cannot read it (" + (said.empty() ? "its listing is not whole" : said) + ")");
     }
-    const detail::MtoolsRun probe = Run(*raw, "mdir", {"-a", "-f", "::/"});
-    const std::string said = FirstLine(probe.err);
-    Complain(shownLetter, shown,
-             "mtools cannot read it (" + (said.empty() ? "its listing is not whole" : said) + ")");
-    close(raw->fd);
-    g_drives.images[index].reset();
+    CloseImage(g_drives.images[index]);
     return false;
   }
   return true;
@@ -305,8 +330,7 @@
     const auto stages = d->stages;
     for (const std::string& key : stages)
       if (d->writable) RemoveStage(*d, key);
-    if (d->fd >= 0) close(d->fd);
-    d.reset();
+    CloseImage(d);
   }
   // No host copy outlives the images it came from, whatever way out left it.
   RemoveTempDirs();
